A map item such as in-del-bs or out-lf-crlf is refused with a message that lists every map and says in- or out- picks a side, which suggests the item is valid. The message should say which maps that side takes, so the user can correct the list.

When an item matches no known name, ParseLineMaps always sets the same fault: the five plain names, followed by "(in- or out- picks a side), or none". That fits a misspelt name, but it misleads someone who has put a side on a map that lacks it. del-bs only concerns sent bytes and lf-crlf only received ones, so in-del-bs and out-lf-crlf are refused, while the text implies that a side may go before any of the names. Only cr-crlf has both sides.

I want the fault to depend on how the refused item begins. An item starting with in- gets the maps of the received side, one starting with out- gets those of the sent side, and any other item keeps the present text. I could accept in-del-bs as plain del-bs, but that would silently map sent bytes for someone who asked for received ones. I could also strip the side and look the rest up, to prove that the item is a real map on the wrong side. That is more code for little gain, because the list for the side is just as useful for a typo such as in-lf-crfl.

With "in-del-bs", the present fault is "maps are lf-crlf, cr-crlf, ignore-cr, del-bs, bs-del (in- or out- picks a side), or none". The new one is "in- goes before lf-crlf, cr-crlf or ignore-cr; del-bs and bs-del are for sent bytes". With "lf-crlf,crlf", the second item has no side, so its fault stays word for word as it is. The prefix compare needs no length: an item ends at a comma, a blank or the terminating NUL, none of which occurs in "in-" or "out-", so a short item cannot match by running into the next one.

The parser still returns false for the same lists. The option parser returns the fault pointer to its own caller, so the texts have to remain string literals and not be built in a local buffer. A test should pin down that in-del-bs and out-lf-crlf fail with different faults, that each fault names its own side, and that crlf still gets the general list.

@@ -34,6 +34,19 @@
     {"out-bs-del", MapOutBsDel},
 };
 
+// The fault for an item that matches no entry of Names. Only cr-crlf works on both sides, so an
+// item that picks a side is told the maps of that side, and any other item the whole list. An item
+// ends at a comma, a blank or the end of the text, so a compare cannot match into the next one.
+const char* UnknownItemFault(const char* item) {
+    if (std::strncmp(item, "in-", 3) == 0) {
+        return "in- goes before lf-crlf, cr-crlf or ignore-cr; del-bs and bs-del are for sent bytes";
+    }
+    if (std::strncmp(item, "out-", 4) == 0) {
+        return "out- goes before cr-crlf, del-bs or bs-del; lf-crlf and ignore-cr are for received bytes";
+    }
+    return "maps are lf-crlf, cr-crlf, ignore-cr, del-bs, bs-del (in- or out- picks a side), or none";
+}
+
 }  // namespace
 
 bool ParseLineMaps(const char* text, uint8_t* maps, const char** fault) {
@@ -56,8 +69,7 @@
             }
         }
         if (!found) {
-            *fault =
-                "maps are lf-crlf, cr-crlf, ignore-cr, del-bs, bs-del (in- or out- picks a side), or none";
+            *fault = UnknownItemFault(at);
             return false;
         }
         if (end == nullptr) break;
